The statistics tests say little about what happens when something goes wrong. A failed load is checked only for returning false with some error text, a failed save is not checked, and a file with unreadable figures is never loaded from disk. Wins claimed for a lost or abandoned game are not tried either. The test's own failures are also unhelpful: a changed file format ends in a bare exception, and a refused win does not say which game it was. Cover these cases and make those failures name what went wrong, so a regression is quickly understood.

The load failure check at the end of the file test is thin. It puts a file inside Folder.ini so that the name becomes a directory, then expects LoadStatistics to return false and error to be non-empty. The declaration in StatisticsFile.h promises more: out is empty when the file exists but cannot be read, and warning is empty unless there is a message for the player. An implementation that failed but left the previous figures in read would pass today.

The figures that are spoilt on purpose go only through ReadStatisticsText. That covers the parser, but the game reads a file, and LoadStatistics has to pass the parser's message on through warning while still returning true. If it dropped the message, or treated unreadable figures as a failed load, nothing in these lines would notice. I write the same spoilt text to a scratch file and compare both the warning and the figures with what ReadStatisticsText gives for that text. Comparing the two routes avoids writing the long message out a second time.

Once warning holds a real message, the next question is whether it goes away. The header says warning is empty when there is nothing to report, and that a missing file means no games played. So the load after the spoilt one uses a name that does not exist, and it must leave an empty warning and no entries. Both variables hold something beforehand, which is what gives the check its value: a load that returned early without touching its outputs would fail here.

After that I load the sound file at path again, so that read holds the expected entries just before the directory case. Without that step, an empty read after the failure would prove nothing, because the missing file has just emptied it. With it, the failing load has to clear real figures. The order of these loads therefore matters, and the comments need to say so.

Saving has the same kind of gap. SaveStatistics reports through a bool and error, and its declaration says that it writes through a temporary file so that a failed write leaves the old file whole. The directory is a convenient target, because a plain file cannot take the place of a directory that has something in it. I clear error first, since the failed load has just filled it and a stale text would satisfy the check. Afterwards the file x inside the directory must still exist. I considered removing write permission instead, but a test run as root ignores permissions, so that would depend on who runs it.

The other refusals are in the scripted games. Statistics.h says that GameWon counts only a game that was started and is not over yet, and that GameLost does nothing for a game that is not under way. The scripted loss is a good place for the first case: right after GameLost on the heap key I claim a win in 1 second and expect false. The figures checked later in the test would also be thrown off if that win were counted.

The second place is after GameAbandoned. There I check that the entry is no longer unfinished, keep a copy of it, claim a win in 50 seconds, lose it once more, and compare the entry with the copy. The copy has to be a value, because Of returns a reference into the live statistics and comparing that with itself would always succeed. I choose 50 because the shortest heap win in the loop near the loss is 100, so a refused win that still updated BestSeconds would show as 50 and fail the comparison.

The same two calls on Unplayed.lay go just before the existing check that this key reads as a default StatisticsEntry. That check then also covers a refused win and a pointless loss on a key with no game. I do not assert that Entries has no element for that key, because the header only promises that Of gives all zeros. Whether a refused call leaves an empty entry behind is probably of no interest to a player, and a test should not settle it by accident.

The remaining weakness is in how the test itself fails. The spoiling lines pass the result of text.find straight to text.replace. If FormatStatistics wrote the count differently, so that Won=1 no longer followed the flat game's name, find would return npos and replace(npos, 5, "Won=lots") would throw std::out_of_range. The report would then be an exception about a position, with no hint of which figure was missing. With the small helper Spoil, the same input gives a test failure that names Won=1 and Flat game, easy and prints the text.

There is a quieter variant. Suppose the flat game's section had no BestSeconds= line but a later section did. The present find starts at the flat game's name and simply runs on, so the minus sign lands in the other entry and the test fails later with a confusing message. Spoil looks only as far as the next Name= and treats anything beyond it as absent. In the normal case the result is the same as now: Won=1 becomes Won=lots, and the flat game's 150 becomes -150, because only the part before the digits is replaced.

When the entry itself is missing, the first find gives npos, the search for the figure from there gives npos too, and npos is never below the end position, so one comparison covers both failures. I use ADD_FAILURE with a return and not an ASSERT macro at the call, because the helper then reports once, leaves the text untouched and lets the remaining checks run. Taking the length from figure.size() also does away with the hand-counted 5 and 12 and the comment that explained them.

Two smaller messages belong to the same purpose. The win lambda expects GameWon to succeed for every scripted win, but a failure points at the line inside the lambda and not at the call, so it should print the key and the seconds. The loop that prepares the file test ignores the result of GameWon completely. A refusal there would surface much later as a puzzling figure, so I expect true and print the key.

The program itself does not change, and the existing expectations stay as they are. The new ones rest on what the two headers state, together with the behaviour of a directory as a save target. The one thing I would still confirm by running the test is that SaveStatistics fills error when its last step fails, since the header only implies it through the parameter.

@@ -10,6 +10,26 @@
 using namespace velmor;
 using namespace velmor::test;
 
+namespace {
+
+// Puts `spoilt` in place of the first `figure` in the section of the entry `name`. When the entry
+// or its figure is not there, the test fails saying which was wanted and the text stays as it was;
+// a replace at npos would throw std::out_of_range and name neither.
+void Spoil(std::string& text, const std::string& name, const std::string& figure, const std::string& spoilt) {
+  const size_t start = text.find("Name=" + name);
+  const size_t at = text.find(figure, start);
+  // The next entry's name ends the search, so a missing figure is not taken from that entry. A
+  // missing entry leaves `at` at npos, which is never below `end`.
+  const size_t end = text.find("Name=", start + 1);
+  if (at >= end) {
+    ADD_FAILURE() << "no \"" << figure << "\" to spoil for \"" << name << "\" in:\n" << text;
+    return;
+  }
+  text.replace(at, figure.size(), spoilt);
+}
+
+}  // namespace
+
 TEST(Statistics, CountsGamesTimesAndStreaksOverScriptedGames) {
   Statistics stats;
   // Two separate keys: a layout file's name and a flat-game list's name. Each gets its own entry.
@@ -20,12 +40,14 @@
     // Every win begins with a start, because GameWon on a key with no game open returns false, as
     // the last check on the flat key shows.
     stats.GameStarted(key);
-    EXPECT_TRUE(stats.GameWon(key, seconds));
+    EXPECT_TRUE(stats.GameWon(key, seconds)) << key << ", won in " << seconds << " seconds";
   };
   win(heap, 300);
   win(heap, 200);
   stats.GameStarted(heap);
   stats.GameLost(heap);
+  // The loss ended the game, so a win claimed for it now is refused and counts nowhere below.
+  EXPECT_FALSE(stats.GameWon(heap, 1)) << "a game already lost";
   for (int s : {400, 100, 500}) win(heap, s);
   // This game is started but never ended. The expected CurrentStreak of 1 after the next heap win
   // shows that this start broke the run of three before it, while LongestStreak still keeps 3.
@@ -56,6 +78,17 @@
   stats.GameAbandoned(heap);
   EXPECT_EQ(stats.Of(heap).CurrentStreak, 0);
   EXPECT_EQ(stats.Of(heap).LongestStreak, 3);
+  EXPECT_FALSE(stats.Of(heap).Unfinished);
+  // A game that is over can be neither won nor lost again. The 50 seconds would be a new best
+  // time, so a refused win that still left a mark would show. The entry is copied, as Of returns
+  // a reference to the live one.
+  const StatisticsEntry over = stats.Of(heap);
+  EXPECT_FALSE(stats.GameWon(heap, 50)) << "a game already abandoned";
+  stats.GameLost(heap);
+  EXPECT_EQ(stats.Of(heap), over);
+  // The same holds for a key with no game at all, whose entry is checked next.
+  EXPECT_FALSE(stats.GameWon("Unplayed.lay", 50)) << "a layout never played";
+  stats.GameLost("Unplayed.lay");
   // A key never played reads as a default-constructed entry rather than an error.
   EXPECT_EQ(stats.Of("Unplayed.lay"), StatisticsEntry{});
   stats.Reset();
@@ -80,7 +113,7 @@
     stats.GameStarted(key);
     // The winning time is the key's length times ten, so each entry has a different time; for
     // example, "Flat game, easy" has 15 characters and gets 150.
-    stats.GameWon(key, static_cast<int>(key.size()) * 10);
+    EXPECT_TRUE(stats.GameWon(key, static_cast<int>(key.size()) * 10)) << key;
     stats.GameStarted(key);
   }
   ScratchFolder folder;
@@ -100,13 +133,9 @@
   EXPECT_TRUE(read == expected);
 
   std::string text = FormatStatistics(stats);
-  // The later finds start from this offset, so the edits land in the flat game's section and not
-  // in the first entry's.
-  const size_t flat = text.find("Name=Flat game, easy");
-  // 5 is the length of "Won=1" and 12 the length of "BestSeconds=". The second replace keeps the
-  // digits after it, so the value becomes -150.
-  text.replace(text.find("Won=1", flat), 5, "Won=lots");
-  text.replace(text.find("BestSeconds=", flat), 12, "BestSeconds=-");
+  Spoil(text, "Flat game, easy", "Won=1", "Won=lots");
+  // The digits after "BestSeconds=" are kept, so the value becomes -150.
+  Spoil(text, "Flat game, easy", "BestSeconds=", "BestSeconds=-");
   // Each unreadable figure is named with its entry, in file order, and counts as zero. The entry's
   // other figures still load.
   EXPECT_EQ(ReadStatisticsText(text, read),
@@ -117,9 +146,33 @@
   EXPECT_EQ(read.Of("Flat game, easy").Started, 2);
   EXPECT_EQ(read.Of("Traditional.lay"), stats.Of("Traditional.lay"));
 
-  // Writing a file inside "Folder.ini" turns that name into a directory, and loading from it is
-  // expected to fail with an error.
+  // Spoilt figures do not make a file unreadable: loading the same text from disk succeeds, with
+  // the same figures and the same message for the player.
+  Statistics fromText;
+  const std::string message = ReadStatisticsText(text, fromText);
+  folder.Write("Spoilt.ini", text);
+  ASSERT_TRUE(LoadStatistics(folder.path() + "Spoilt.ini", read, warning, error)) << error;
+  EXPECT_EQ(warning, message);
+  EXPECT_TRUE(read == fromText);
+  // A missing file leaves neither the figures nor the message of the load before it.
+  ASSERT_TRUE(LoadStatistics(folder.path() + "Missing.ini", read, warning, error)) << error;
+  EXPECT_EQ(warning, "");
+  EXPECT_TRUE(read.Entries().empty());
+  // The sound file fills `read` again, so that the failed load below has figures to clear.
+  ASSERT_TRUE(LoadStatistics(path, read, warning, error)) << error;
+  EXPECT_TRUE(read == expected);
+
+  // Writing a file inside "Folder.ini" turns that name into a directory. Loading from it is
+  // expected to fail with an error, no warning and no figures.
+  const std::string directory = folder.path() + "Folder.ini";
   folder.Write("Folder.ini/x", "");
-  EXPECT_FALSE(LoadStatistics(folder.path() + "Folder.ini", read, warning, error));
+  EXPECT_FALSE(LoadStatistics(directory, read, warning, error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(warning, "");
+  EXPECT_TRUE(read.Entries().empty());
+  // Saving over the directory fails too, with an error of its own, and leaves what is inside.
+  error.clear();
+  EXPECT_FALSE(SaveStatistics(directory, stats, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::exists(directory + "/x"));
 }
